The comparison of our own line drawing with QPainter's only ever uses dark grey text on a white image. The screens also show white text on coral and dark grounds, coral text, and text on a transparent ground, so a fault in pen colour or blending passes unnoticed. Make the line test compare each of its texts in those combinations as well, and have a failure say which combination it was. The test should also notice when QPainter's own image shows no text for a non-empty string, because two blank images agree without proving anything.

The line test draws the same text twice, once through `skin::drawTextLine` and once through `QPainter::drawText`, and requires the two images to be equal. Everything around the drawing call is shared, which is a sound design. The weakness is that the shared part is also fixed: `render` fills the image with `Qt::white` and sets the pen to `QColor(51, 51, 51)` for every case. The text, font, box and alignment vary, but the colours never do.

That matters because `drawTextLine` takes a painter, a box, an alignment and a text, but no colour. The colour therefore has to come from the painter's pen, and the glyphs have to blend with whatever the image already holds. The skin's own declarations describe confirm buttons with white text on coral, small title bands with white text on RGB 51,51,51, coral text on a pressed choice button, and `textPicture` drawing on a transparent ground. None of these combinations is exercised by a dark pen on an opaque white image.

Take the first case, "로그인 하세요!" at 30 pixels bold in the box `QRect(0, 0, 289, 40)`. Today it yields one pair of images, whose pixels run from 255,255,255 where there is no glyph down to 51,51,51 where a glyph covers the pixel fully. Suppose `drawTextLine` ignored the pen and always painted in 51,51,51. Both images would still be equal and the test would pass. With a white pen on coral, `QPainter` paints the glyphs towards 255,255,255 while such a fault would paint them towards 51,51,51, so the comparison would fail.

I want the colours as a second dimension, independent of the cases. A small `Look` struct holds a name, a pen and a ground, and the test runs each case through each look. The alternative is to put a pen and a ground into `LineCase` itself, but then every row would either repeat the colours or cover just one combination. Crossing the two tables means that a clipped text or a two-line text is also checked on the transparent ground, without anyone having to write that row.

There are five looks. The first is the present 51,51,51 on white, so the comparison made today stays in place. The next two are white on `skin::coral()` and white on `skin::smallTitle()`, then `skin::coral()` on white, and finally `skin::customerPink()` on `Qt::transparent`. I take the named colours from the skin rather than repeating their numbers, so the test follows the palette if it changes. The transparent look is the one that exercises the alpha channel: in the `Format_ARGB32_Premultiplied` image, the edge pixels of a glyph keep partial alpha there, whereas on an opaque ground they always end up opaque.

Making colours variable opens a trap. If somebody later adds a look whose pen equals its ground, both images are a plain fill, they compare equal, and the look proves nothing. The same happens today if `QPainter` draws nothing at all for some text. So I also compare `QPainter`'s image with an untouched one and expect them to be equal exactly when the text is empty. The empty string in the table is a legitimate blank, which is why the expectation depends on `c.text[0] == '\0'` and does not simply demand ink.

For that check I need the same ground without any text. Filling an image in two places would let the size or format drift apart, and then the blank comparison would quietly stop meaning anything, because images of different sizes are never equal. A helper, `emptyImage`, therefore creates the 320x90 image and fills it with the look's ground. `render` starts from it, and the test body uses it directly.

The ink check makes a demand on `QPainter` only, and the equality check then carries the result over to our drawing. The case to think about is the box smaller than its text, where clipping removes part of the glyphs. With centred text the middle of the glyphs should remain inside the box, so some ink is left. The looks use opaque pens that differ clearly from their grounds, so that ink cannot vanish in the fill.

A failure has to stay readable now that one text is compared five times. The existing `SCOPED_TRACE(c.text)` names the text, and a second trace inside the inner loop names the look. A failure in all five looks then suggests a placement fault, while a failure in only some of them suggests colour or blending. The comment about the trace has to mention both names, and the comment above `render` can no longer say that the image is white.

The cost is modest: each text now needs fifteen small images where it needed two. `QColor` becomes a type that this test stores itself, so I include its header directly instead of relying on another one to bring it in. Nothing in the skin has to change, since equality with `QPainter::drawText` is already what `drawTextLine` promises for a line in a box, and the test merely holds it to that promise in more of the colours the screens use.

@@ -2,6 +2,7 @@
 // QPainter::drawText does: the screens' positions were set against it.
 #include "ui/skin/Skin.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -19,16 +20,30 @@
     int align;
 };
 
-// Draws one case onto a fresh white 320x90 image, through skin::drawTextLine when `ours` is true
-// and through QPainter::drawText otherwise. Size, fill, antialiasing, pen colour and font are the
-// same on both paths, so any pixel difference comes from the drawing call alone.
-QImage render(const LineCase& c, bool ours)
+// The colours a case is drawn in. Every case is drawn in every look.
+struct Look {
+    const char* name;
+    QColor pen;
+    QColor ground;
+};
+
+// A 320x90 image holding the look's ground and no text.
+QImage emptyImage(const Look& look)
 {
     QImage image(320, 90, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(look.ground);
+    return image;
+}
+
+// Draws one case onto a fresh image of the look's ground, through skin::drawTextLine when `ours`
+// is true and through QPainter::drawText otherwise. Size, fill, antialiasing, pen colour and font
+// are the same on both paths, so any pixel difference comes from the drawing call alone.
+QImage render(const LineCase& c, const Look& look, bool ours)
+{
+    QImage image = emptyImage(look);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(51, 51, 51));
+    p.setPen(look.pen);
     // The font is set on the painter before either call, so both paths read the same font from the
     // painter rather than being handed one.
     p.setFont(c.entry ? skin::entryFont(c.pixelSize, c.bold) : skin::captionFont(c.pixelSize, c.bold));
@@ -44,6 +59,15 @@
 
 TEST(SkinText, LinesLandWhereQPainterPutsThem)
 {
+    // Pens and grounds as the screens combine them. The transparent ground is the one text
+    // pictures are drawn on: there the glyph edges keep partial alpha.
+    const Look looks[] = {
+        { "dark on white", QColor(51, 51, 51), Qt::white },
+        { "white on coral", Qt::white, skin::coral() },
+        { "white on the small title", Qt::white, skin::smallTitle() },
+        { "coral on white", skin::coral(), Qt::white },
+        { "pink on transparent", skin::customerPink(), Qt::transparent },
+    };
     // The cases cover left, centred, right-bottom and top alignments, a box smaller than its text,
     // a two-line text and an empty string.
     const LineCase cases[] = {
@@ -64,11 +88,18 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const QImage theirs = render(c, false);
-        const QImage ours = render(c, true);
-        // QImage equality compares every pixel, so a glyph one pixel off fails the case;
-        // SCOPED_TRACE names the text that failed.
-        EXPECT_TRUE(ours == theirs);
+        const bool noText = c.text[0] == '\0';
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            const QImage theirs = render(c, look, false);
+            const QImage ours = render(c, look, true);
+            // QImage equality compares every pixel, so a glyph one pixel off or in another colour
+            // fails the case; the two SCOPED_TRACEs name the text and the look that failed.
+            EXPECT_TRUE(ours == theirs);
+            // Two blank images would be equal too, so QPainter's must show something unless the
+            // text is empty.
+            EXPECT_EQ(theirs == emptyImage(look), noText);
+        }
     }
 }
 
